An upgrade point can be spent on a stat level that the stat's value table has no entry for, so the player pays and gets nothing. Upgrades should stop at the last level the stat's own non-empty table covers, and still at 5 at most. When an element is enabled, its bar should show no level above that limit either. Stats with a full table must upgrade as they do today.

UpgradeManager::Upgrade reads the stored level with StatsManager::GetStat and, given an upgrade point and a high enough player level, lets the purchase through whenever level < MaxStatLevel, which is 5 for every stat. The number of levels a stat really has is held by its StatsMas entry in StatsManager::upgradeValues, where values holds one number per level, starting at level 0. The default is six values, which matches 5, but values is a plain vector and can be shorter. StatsManager clamps SpentPoints into the table, so a level past the end gives the same value as the last entry, yet the point for it is spent.

Take a stat whose table is {10, 12, 14, 16}, stored at level 3, with 2 upgrade points and a high enough player level. At present 3 < 5 holds, so the points drop to 1 and level 4 is stored, while the stat still evaluates to 16. With the limit taken from the table, the top level is 3, so 3 < 3 fails and both points remain. With six values the limit is min(5, 5), so such a stat still goes up to 5.

I derive the limit in a file-local helper, TopLevelOf, and leave MaxStatLevel alone, because that constant is public and still serves as the overall ceiling. A table with more than six values therefore does not open levels above 5. GetPlayerStat uses the last table of a stat when there are several, so the helper searches from the back; otherwise the limit could come from a table whose values are not in use. Lowering levels that are already stored would be another option, but that rewrites saved progress, and I do not want a purchase check to do that.

UpgradeElement::OnEnable needs the same limit. It passes the stored level straight to the bar, so a save that already holds level 5 for the four-value stat asks the bar for 5 while the stat works at level 3. Taking the smaller of the stored level and the limit makes it ask for 3, and the stored number stays as it is. Elements whose stat is none keep skipping the bar. If StatsManager::Instance() is null, or the stat has no table or an empty one, there is no list of levels to go by, so the limit falls back to MaxStatLevel. This also covers an element that is enabled before the player's stats are initialised.

A test should pin down the four-value stat: an upgrade from level 2 to 3 costs one point, and a further attempt changes neither the points nor the stored level. It should also cover a six-value stat reaching 5, a stat without a table doing the same, and two tables for one stat where the later, shorter one decides. For the bar, the slider's maximum has to be at least 5, since Slider clamps to its own range and could hide the difference.

@@ -17,11 +17,28 @@
 namespace Game {
 namespace Economy {
 
+namespace {
+
+// The highest level a point can buy for the stat: the last one its value table covers, and at most
+// MaxStatLevel. Levels past the table's end are clamped by the StatsManager and would add nothing.
+int TopLevelOf(StatsList stat) {
+    const StatsManager* stats = StatsManager::Instance();
+    if (!stats) return UpgradeManager::MaxStatLevel;
+    const std::vector<StatsMas>& tables = stats->upgradeValues;
+    // GetPlayerStat reads the last table of a stat, so the same one sets the limit.
+    const auto table = std::find_if(tables.rbegin(), tables.rend(), [stat](const StatsMas& t) { return t.stat == stat; });
+    // Without any listed values there is only the general limit to go by.
+    if (table == tables.rend() || table->values.empty()) return UpgradeManager::MaxStatLevel;
+    return std::min(UpgradeManager::MaxStatLevel, static_cast<int>(table->values.size()) - 1);
+}
+
+}  // namespace
+
 void UpgradeManager::Upgrade(UpgradeElement* element) {
     if (!element) return;
     if (PlayerInfoManager::UpgradePoints() > 0 && EnoughLevelForStatUping(element)) {
         const int level = StatsManager::GetStat(element->stat);
-        if (level < MaxStatLevel) {
+        if (level < TopLevelOf(element->stat)) {
             PlayerInfoManager::SetUpgradePoints(PlayerInfoManager::UpgradePoints() - 1);
             // SaveStat also initialises the stats again, so it has to come before the player's
             // UpdateStats below, which would otherwise work from the old level.
@@ -80,8 +97,12 @@
 
 void UpgradeElement::OnEnable() {
     // An element without a stat, such as a tab button, leaves its bar alone.
-    if (stat != StatsList::none)
-        if (auto* bar = progressBar.get()) bar->SetValueWithoutNotify(static_cast<float>(StatsManager::GetStat(stat)));
+    if (stat != StatsList::none) {
+        // A stored level past the stat's table works as the table's last one, so the bar shows
+        // that; the stored level itself stays.
+        const int level = std::min(StatsManager::GetStat(stat), TopLevelOf(stat));
+        if (auto* bar = progressBar.get()) bar->SetValueWithoutNotify(static_cast<float>(level));
+    }
     UpdateButtonImage();
 }
 
